When a data file already exists in the data folder, the settings transfer asks whether to overwrite it, even if both files have the same contents. The answer makes no difference to the data, and declining leaves the old file beside the executable, so the question returns at the next start. A file whose identical copy already belongs to the right user should finish moving without a question.

In the `TransferSettings` loop, the only test before the overwrite question is `QFileInfo::exists(dest)`. The contents of the two files play no part. Such a pair can arise when an earlier run copies a file but ends before it deletes the source, or when that deletion fails. The user then has to decide about replacing a file with itself. If the user declines, `continue` leaves the source in place, so the next process probably finds the same candidate and asks again.

I want to recognise that state before the question and do the one step still missing, which is removing the source. `SameFileContents` from `support/file_operations.h` suits this: it returns false when either file cannot be read or the sizes differ, so any doubt leads back to the question. Answering the question with an automatic yes would also silence it, but that would replace a good file for no gain. Comparing size and time alone would be cheaper, but that is too weak a reason to delete someone's settings.

Equal contents are not enough on their own. If `dest` is a link to `source`, or the reverse, both paths read the same bytes, and removing the source could destroy the only copy. I therefore compare `canonicalFilePath()` first and treat a single file reached by two paths as not yet transferred. Ownership matters too, because an elevated run moves files for the user who started it. A copy made by a run that ended before `handOver` would still belong to root, and dropping the source would leave that user with a file they may be unable to write. When `ownerUid` is set and differs from the owner of `dest`, the question therefore appears as it does now. I prefer this to calling `handOver` on a file that this run did not create.

Take `pictavo.ini` containing `a=1` in both folders, with no owner change. Today the user sees "Overwrite destination file" followed by the path, and Cancel leaves both files. With the check, no question appears, the source is removed and the destination is untouched, including its last-write time. If the destination holds `a=2` instead, `SameFileContents` returns false and the question appears as before. If the source cannot be removed, the user should still hear about it, so that case reports "Could not move file " with the source path.

A test should pin down that identical files trigger no `askOkCancel` call, that the source is gone and that the destination keeps its contents. A second case with different contents should still ask, and declining should keep both files. A third should make the destination a symbolic link to the source and check that declining leaves the source intact. The comment at the top of the file says that each file is copied before its source is deleted, so it needs to mention the identical copy as well.

@@ -1,8 +1,9 @@
 /*
  * Moves data files left beside the executable into a per-user data folder, at most once per
  * process: the public entry gathers the real folders and owner, TransferSettings turns away setups
- * it does not apply to, picks candidates by name, creates the target and copies each file before
- * deleting its source, and handOver gives what it created to the set owner.
+ * it does not apply to, picks candidates by name, creates the target and copies each file, unless an
+ * identical copy is already there, before deleting its source, and handOver gives what it created to
+ * the set owner.
  */
 #include "shell/settings_transfer.h"
 
@@ -49,6 +50,19 @@
   while (!QFileInfo::exists(p) && p.contains(u'/'))
     p = WithoutSlash(ParentFolder(p));
   return p;
+}
+
+// Whether dest is already a complete copy of source, so that only removing the source is left to do.
+bool alreadyTransferred(const SettingsTransferEnvironment &env, const QString &source, const QString &dest)
+{
+  const QFileInfo destInfo(dest);
+  // One file reached by two paths (a link) is not a copy: removing the source could lose the data.
+  if (QFileInfo(source).canonicalFilePath() == destInfo.canonicalFilePath())
+    return false;
+  // A copy that was never handed over may not be writable for its user; it does not count as done.
+  if (env.ownerUid != uid_t(-1) && destInfo.ownerId() != env.ownerUid)
+    return false;
+  return SameFileContents(source, dest);
 }
 
 // The path, and the folders between it and stopAt (exclusive) that the transfer created, to the owner.
@@ -146,6 +160,13 @@
     const QString source = env.programFolder + name;
     const QString dest = target + name;
     if (QFileInfo::exists(dest)) {
+      // Nothing would be overwritten by an identical file, so there is nothing to ask: the move is
+      // finished by removing the source.
+      if (alreadyTransferred(env, source, dest)) {
+        if (!QFile::remove(source) && ui.info)
+          ui.info(QStringLiteral("Could not move file ") + source);
+        continue;
+      }
       const bool ok = ui.askOkCancel && ui.askOkCancel(QStringLiteral("Overwrite destination file ") + dest +
                                                        QStringLiteral("? (already exists in ") + target + u')');
       if (!ok)
